A planned scan whose timer was edited by hand to start a while after boot, after the previous run, or on a clock or timezone change shows nothing about that. Its times are blank or list just the calendar part, and a start counted from such an event never appears as the next run. The listing should show these triggers in systemd's own words beside the calendar times, and the next run should be the earlier of the two kinds. Saving a plan over such an extra trigger should count as overridden by an edit. Plain calendar timers must read as they do today.

A systemd timer can be set off in more ways than by the calendar. `OnCalendar=` gives times of the day, `OnBootSec=`, `OnUnitActiveSec=` and their relatives count from an event, and `OnClockChange=` and `OnTimezoneChange=` react to a change of the clock. `scanNumbered` asks for just one of these: it passes the "TimersCalendar" property to `calendarIn` and reads the next run from "NextElapseUSecRealtime" alone. Whatever else the timer holds is dropped without a trace.

That matters because the units belong to the user, and what is planned is meant to be whatever systemd says, whoever wrote it. `PlannedScan::calendar` is documented as the times in the system's own words, so it is the right place for the other triggers. It is a string, so no type that callers use has to change.

Take a timer edited to hold just `OnBootSec=15min`. On the bus, "TimersMonotonic" then has one entry with the base "OnBootUSec" and the length 900'000'000, and the calendar array is empty. Today `calendarIn` joins an empty list and returns an empty string, and `nextRun` is 0 because there is no realtime elapse. With the change the text is "OnBootSec=15min". If the monotonic elapse is 900'000'000, the monotonic clock stands at 300'000'000 and the wall clock at 1'700'000'000 seconds, `nextRun` becomes 1'700'000'600.

The second example is a mixture: the calendar entry "*-*-* 12:00:00" plus an `OnUnitActiveSec=` of six hours. Today the text is just "*-*-* 12:00:00", so the scan looks like an ordinary daily one although it also starts six hours after each run. The new text is "*-*-* 12:00:00; OnUnitActiveSec=6h". `readCalendar` is declared to treat anything that `timerUnit()` does not write as `other`, so the scan should no longer pass for a daily one.

This has a consequence for `put`, and I want it. `problemWithEdits` reads the units back and compares them with the wanted plan through `plansTheSameAs`, which compares `often`. A leftover drop-in with `OnBootSec=` therefore makes the two differ, where today it goes unnoticed. Reporting it is honest, because the scan really does start at times nobody asked for in the plan. I extend the comment there, since the reason for a mismatch now includes added triggers.

I considered a separate field for the counted triggers, but that would change the shared structure and everything that displays it. I also considered setting `often` to `other` directly in `scanNumbered`. That would leave the text incomplete, and it would bypass the comparison in `problemWithEdits`, which fills in a plan from `is.calendar`. Feeding one complete text through `readCalendar` keeps both paths consistent.

To build that text, `calendarIn` becomes `calendarsIn` and returns the list instead of the joined string. A new `timesIn` puts the calendar entries first, then the counted ones, then the two clock settings, and joins them with the same "; " as before. A timer that has calendar entries alone therefore gives exactly the text it gives now, which `readCalendar` depends on to recognise our own plans.

The names on the bus differ slightly from those in a unit file: the properties say "OnBootUSec" where a person writes `OnBootSec=`. I replace "USec" with "Sec" so that the user recognises what they typed. The length arrives in microseconds, so `lengthOf` splits it into days, hours, minutes and smaller units: 5'400'000'000 gives "1h 30min". A length of 0 gives "0", because `OnBootSec=0` is legitimate and must not produce an empty value, and the all-bits-set value gives "infinity".

The next run needs more care, because systemd reports "NextElapseUSecMonotonic" on the monotonic clock while `nextRun` is in seconds since 1970. The wait is the elapse minus the monotonic time now, and adding it to the wall clock gives the calendar time. `std::chrono::steady_clock` is that monotonic clock on Linux, so the standard library suffices. I keep the sum in microseconds and divide once at the end.

Three monotonic values must not produce a time. Both 0 and `never` mean that there is no counted elapse, and a moment already in the past is not a next run. In each of these cases `nextRunIn` returns the calendar's answer, which is what the field holds today. When both kinds exist, the smaller one is taken, and a calendar value of 0 must not win that comparison because it stands for "none". The existing rule that an inactive timer gets 0 stays in `scanNumbered`.

The converted time has two inherent limits. The two clocks are read one after the other and the result is cut to whole seconds, so two listings of the same timer may differ by a second. The monotonic clock also stands still while the machine sleeps, so the estimate moves later after a suspend. Each listing computes it anew, so it corrects itself, and that is good enough for something shown to a person.

Absent or oddly shaped properties need no new handling. `countedTimesIn` checks for the signature "a(stt)" just as the calendar reader checks for "a(sst)", and returns an empty list otherwise. A missing clock setting converts to false, and a missing monotonic elapse converts to 0. An older systemd without some of these properties therefore behaves as before.

One assumption still has to be checked: `timerUnit()` probably writes `OnCalendar=` and no counted trigger or clock setting. If it did write one, every plan of ours would come back as `other` straight after being saved. Its declared counterpart reads calendar expressions alone, which supports the assumption, but a round trip through `put` is the test that settles it.

Tests should pin down the unchanged text of a pure calendar timer, the two examples above, and a timer with `OnClockChange=yes`, which has a text but no next run of its own. For the next run I would cover a counted elapse before and after the calendar one, one in the past, and the values 0 and all bits set, with a tolerance of about a second where the clocks are involved. A last case should save a plan while a drop-in adds `OnBootSec=` and expect a non-empty problem.

@@ -4,6 +4,8 @@
  * reloads, enables and restarts the timer; on any failure, takeBack restores every file written to
  * its earlier contents. Changes from put and remove are serialised by changes_, while reads take
  * no lock. observe installs a watcher of unit state changes that calls back on the main thread.
+ * Only times of the calendar are ever written, but a timer that its user edited may also count from
+ * an event, such as the boot, or wait for a change of the clock; those are read back as well.
  */
 #include "platform/linux/planned/SystemdTimers.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -47,10 +50,41 @@
   return value == never ? 0 : static_cast<std::int64_t>(value / microseconds);
 }
 
-// The times of a timer, as "TimersCalendar" has them: a(sst). Two of them are no time of ours.
-std::string calendarIn(const QVariant& property) {
+// What a clock shows at this moment, in microseconds since its own start.
+template <typename AnyClock>
+std::int64_t microsecondsOn() {
+  const auto sinceStart = AnyClock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// A length of time in microseconds, in the words of a unit file: 5'400'000'000 gives "1h 30min".
+QString lengthOf(quint64 time) {
+  if (time == never) {
+    return "infinity";
+  }
+  // From the longest to the shortest, so that each takes what the ones before it have left.
+  constexpr std::array<std::pair<const char*, quint64>, 6> units = {{{"d", 86'400 * microseconds},
+                                                                     {"h", 3'600 * microseconds},
+                                                                     {"min", 60 * microseconds},
+                                                                     {"s", microseconds},
+                                                                     {"ms", 1'000},
+                                                                     {"us", 1}}};
+  QStringList parts;
+  for (const auto& [name, length] : units) {
+    if (const quint64 count = time / length; count > 0) {
+      parts << QString::number(count) + name;
+    }
+    time %= length;
+  }
+  // No time at all is a length, too: "OnBootSec=0" is a valid setting.
+  return parts.isEmpty() ? QString("0") : parts.join(" ");
+}
+
+// The calendar times of a timer, as "TimersCalendar" has them: a(sst). Two of them are no time of
+// ours.
+QStringList calendarsIn(const QVariant& property) {
   const auto list = property.value<QDBusArgument>();
-  // Any other shape, including an absent property, gives an empty string.
+  // Any other shape, including an absent property, gives an empty list.
   if (list.currentSignature() != "a(sst)") {
     return {};
   }
@@ -60,13 +94,68 @@
     QString calendar;
     list.beginStructure();
     // Only the calendar expression is kept and the base name is dropped, so entries "daily" and
-    // "Mon" give "daily; Mon".
+    // "Mon" give just these two words.
     list >> base >> calendar;
     list.endStructure();
     calendars << calendar;
   }
   list.endArray();
-  return calendars.join("; ").toStdString();
+  return calendars;
+}
+
+// The times that a timer counts from an event, as "TimersMonotonic" has them: a(stt). Each is given
+// as the setting that makes it, such as "OnBootSec=15min".
+QStringList countedTimesIn(const QVariant& property) {
+  const auto list = property.value<QDBusArgument>();
+  if (list.currentSignature() != "a(stt)") {
+    return {};
+  }
+  QStringList times;
+  for (list.beginArray(); !list.atEnd();) {
+    QString base;
+    quint64 length = 0;
+    list.beginStructure();
+    // The third field, when this one elapses, is skipped by endStructure.
+    list >> base >> length;
+    list.endStructure();
+    // The bus says "OnBootUSec" where a unit file says "OnBootSec".
+    times << base.replace("USec", "Sec") + "=" + lengthOf(length);
+  }
+  list.endArray();
+  return times;
+}
+
+// All that sets a timer off, joined by "; ". Calendar times come first and without the name of
+// their setting, as readCalendar expects them; with anything else the times are none of ours.
+std::string timesIn(const QVariantMap& timer) {
+  QStringList times = calendarsIn(timer.value("TimersCalendar"));
+  times << countedTimesIn(timer.value("TimersMonotonic"));
+  for (const char* change : {"OnClockChange", "OnTimezoneChange"}) {
+    if (timer.value(change).toBool()) {
+      times << QString(change) + "=yes";
+    }
+  }
+  return times.join("; ").toStdString();
+}
+
+// When a timer elapses next, in seconds since 1970, or 0 for no known time. systemd keeps the next
+// calendar time and the next counted one apart; the earlier of them is what comes next.
+std::int64_t nextRunIn(const QVariantMap& timer) {
+  const std::int64_t byCalendar = secondsIn(timer.value("NextElapseUSecRealtime"));
+  const quint64 elapse = timer.value("NextElapseUSecMonotonic").toULongLong();
+  if (elapse == 0 || elapse == never) {
+    return byCalendar;
+  }
+  // The counted time is one of the monotonic clock, which is the steady clock on Linux.
+  const std::int64_t wait =
+      static_cast<std::int64_t>(elapse) - microsecondsOn<std::chrono::steady_clock>();
+  // What has passed is no next run.
+  if (wait < 0) {
+    return byCalendar;
+  }
+  const std::int64_t byCount = (microsecondsOn<std::chrono::system_clock>() + wait) /
+                               static_cast<std::int64_t>(microseconds);
+  return byCalendar == 0 ? byCount : std::min(byCalendar, byCount);
 }
 
 // The commands, as "ExecStart" has them: a(sasbttttuii). The first word of each is the program that
@@ -136,10 +225,10 @@
   scan.often = PlannedScan::Often::other;
   scan.isUnderstood = false;
   if (const auto timer = systemd_.properties(unitName(id, "timer"), "Timer")) {
-    readCalendar(calendarIn(timer->value("TimersCalendar")), scan);
+    readCalendar(timesIn(*timer), scan);
     scan.isActive = timer->value("ActiveState").toString() == "active";
     // An inactive timer gets nextRun 0 whatever systemd reports.
-    scan.nextRun = scan.isActive ? secondsIn(timer->value("NextElapseUSecRealtime")) : 0;
+    scan.nextRun = scan.isActive ? nextRunIn(*timer) : 0;
   }
   if (const auto service = systemd_.properties(unitName(id, "service"), "Service")) {
     readCommands(commandsIn(service->value("ExecStart")), program_, scan);
@@ -222,7 +311,8 @@
 
 Wording SystemdTimers::problemWithEdits(const PlannedScan& wanted) const {
   // The units are read back after activation, because a user's edits in other files can outweigh
-  // what was just written.
+  // what was just written. They can also add to it: with an "OnBootSec=" beside the calendar time,
+  // the scan starts at more times than are wanted, and the two plans differ.
   const PlannedScan is = scanNumbered(wanted.id);
   if (is.isUnderstood && is.plansTheSameAs(wanted)) {
     return {};
